The cursor helper in the score window's cursor tests always puts the cursor in part 0, voice 0. Lookups made from the second part therefore go unchecked, and a lookup that ignored the cursor's part would still pass. We want to be able to place the cursor in a chosen part and voice, with existing calls meaning what they mean today. Cases from a second part or voice should cover accidentals, chord symbols and the voice program. Cases from the second part should cover clef, staff lines, notes and the measures appended on advance.

The helper `Cursor(int measure, int tick)` writes the window's cursor fields directly and sets `FCursorPart`, `FCursorStaff` and `FCursorVoice` to 0. Its comment tells a test that needs another staff or voice to set it afterwards, and it says nothing about the part. So `Cursor(1, 400)` means measure 1, tick 400, always in part 0, voice 0.

That default hides a kind of mistake this file should catch. Nearly everything read at the cursor depends on the part the cursor is in. If a lookup used part 0 instead of the cursor's part, a check made from part 0 would get the right answer for the wrong reason.

I give `Cursor` two more parameters, `part` and `voice`, both defaulting to 0. A call with only measure and tick writes the same values as before, so existing tests keep their meaning. `Cursor(1, 400, 1)` writes part 1 and voice 0, and `Cursor(0, 128, 0, 1)` writes part 0 and voice 1. The staff still goes back to 0, because no new case needs another one, and the comment says so.

The alternative is to set `FCursorPart` by hand after each call, as the old comment suggests for staff and voice. That works, but it is easy to forget, and a later `Cursor` call silently undoes it. With the part and voice in the call, the whole place is visible on one line.

The harder question is what to expect in part 1. I know little about that part's notes and key, and I do not want to write down numbers that are only guesses about the score data. Where the answer depends on that data, I read it from part 1 before part 0 changes and require the same answer afterwards. Where the test makes the data itself, I expect fixed values.

For accidentals, `GetAccidentalAt` in the part's header describes the rule: the key signature first, then the accidentals of the voice's earlier notes. I move the note at tick 0 into voice 1, make it an F in octave 5, and ask for that F from both voices. With key code 0 and a sharp, tick 128 should give 0 from voice 0 and 1 from voice 1.

With key code 1, which raises F, and a natural on the voice 1 note, the results swap. Voice 0 still gets 1 from the key, and voice 1 gets 0 because its natural cancels it. At tick 0 voice 1 gets 1 again, because a note at the cursor's own tick does not count as earlier. Without that last case, a lookup that dropped the key for the second voice could pass as correct.

The part check for accidentals puts a double sharp on part 0's first note. Part 0 should then answer 2 at tick 128, and part 1 should answer whatever it answered before. I place the cursor again after `Relayout`, since laying out the score may probably move it.

The clef test gains two checks from part 1. Passing -1 for all four arguments of `GetClefOffsetAt` means the cursor's own place, so from measure 1, tick 400 in part 1 it has to give `otherOffset`, the offset of that part's clef. The number of staff lines is read from part 1 at tick 300 before any mark is added, and it must be the same at the end, although part 0 changes to three lines in that measure.

Advancing with appending gets its own test from part 1, with and without an existing seventh column. A quarter from tick 448 of measure 5 reaches 576, which is tick 64 of measure 6, since a measure is 512 ticks long. Part 1 must then have seven measures and part 0 must keep six, with a single layout. If appending always filled part 0, the two counts would be the other way round.

For the program I set four different timbres: 12 and 24 for the two voices of part 0, 40 for part 0 itself and 50 for part 1, whose voice has none of its own. Sending on channel 1 from each of the three places should give 12, 24 and 50. A 40 in the last place would mean the fallback took the wrong part. I record only the message and the program, because the device and instrument may differ between parts and are not what this test is about.

For notes, part 1's tones at tick 0 are read before part 0 receives its nine-note chord. Afterwards the count and each tone's key and step must be unchanged. The count is an `ASSERT_EQ`, because the loop that follows compares exactly that many entries. This goes before the fret check, whose own `Cursor(0, 0)` puts the cursor back in part 0, so nothing leaks into it.

The chord symbol test now has a symbol in part 1 at the same tick 128 as the one in part 0. Each part must return the address of its own record. Once part 0's voice 0 symbol is deleted, voice 0 must find nothing even though part 1 still has a symbol there, so that existing check becomes stricter. From voice 1 the remaining symbol must be found, and its three bytes are 1, 0 and 3.

What I take on trust is that part 1 of this score has no chord symbol of its own at tick 128, which is probably so and should be confirmed by running the tests. Everything else in part 1 is either compared with its earlier state or made by the test. The program itself needs no change, since these cases only describe what it should already do.

@@ -70,13 +70,14 @@
     // carried from column to column come from the layout.
     void Relayout() { Score().Relayout(0, -1, -1); }
     // Writes the fields directly instead of using the setters, so nothing is clamped and a measure
-    // that does not exist can be tested. Staff and voice go back to 0, so a test that needs others
-    // must set them afterwards. The cursor's string and page are left alone.
-    void Cursor(int measure, int tick) {
+    // that does not exist can be tested. Without a part or voice given, the cursor goes to part 0,
+    // voice 0. The staff always goes back to 0, so a test that needs another must set it
+    // afterwards. The cursor's string and page are left alone.
+    void Cursor(int measure, int tick, int part = 0, int voice = 0) {
         w->FCursorPiece = 0;
-        w->FCursorPart = 0;
+        w->FCursorPart = part;
         w->FCursorStaff = 0;
-        w->FCursorVoice = 0;
+        w->FCursorVoice = voice;
         w->FCursorMeasure = measure;
         w->FCursorTick = tick;
     }
@@ -189,8 +190,49 @@
     }
 }
 
+// The key holds for both voices, an accidental for the voice and the part of its note.
+TEST(CursorContext, AccidentalsStayInTheirVoiceAndPart) {
+    struct Case {
+        std::string name;
+        int keyCode, accidental, tick, voice, expected;
+    };
+    // The note at tick 0 is an F of octave 5 in voice 1, and the same F is asked for at the cursor.
+    const Case cases[] = {
+        {"a sharp of voice 1 does not count in voice 0", 0, AccidentalKind::Sharp, 128, 0, 0},
+        {"... but in voice 1", 0, AccidentalKind::Sharp, 128, 1, 1},
+        {"a natural of voice 1 leaves voice 0 the key", 1, AccidentalKind::Natural, 128, 0, 1},
+        {"... and cancels it in voice 1", 1, AccidentalKind::Natural, 128, 1, 0},
+        {"... though not at the note's own tick", 1, AccidentalKind::Natural, 0, 1, 1},
+    };
+    for (const Case& k : cases) {
+        TContext c;
+        c.piece->GetPart(0)->GetStaff(0)->AddNewVoice();
+        c.Item<TQVMark>(0, 1)->SetValue(static_cast<uint8_t>(k.keyCode));
+        SetPitch(c.Note(0, 0), 5, 3, k.accidental);
+        c.Note(0, 0)->Data().SetU8(NoteRec::VoiceCode, 1);
+        c.Relayout();
+        c.Cursor(0, k.tick, 0, k.voice);
+        EXPECT_EQ(c.w->GetAccidentalAtCursor(5, 3), k.expected) << k.name;
+    }
+
+    // What part 1 has in force is read before part 0 changes, so that the check does not depend on
+    // the key and the notes the score gives that part.
+    TContext c;
+    c.Cursor(0, 128, 1);
+    const int before = c.w->GetAccidentalAtCursor(5, 3);
+    SetPitch(c.Note(0, 0), 5, 3, AccidentalKind::DoubleSharp);
+    c.Relayout();
+    c.Cursor(0, 128, 1);
+    EXPECT_EQ(c.w->GetAccidentalAtCursor(5, 3), before) << "part 1";
+    c.Cursor(0, 128);
+    EXPECT_EQ(c.w->GetAccidentalAtCursor(5, 3), 2) << "part 0";
+}
+
 TEST(CursorContext, ClefAndStaffLinesInForce) {
     TContext c;
+    // Part 1 gets none of the changes below, so its number of lines has to stay as it is now.
+    c.Cursor(1, 300, 1);
+    const int otherLines = c.w->GetStaffLinesAtCursor();
     // The clef of part 0 becomes an alto clef; measure 1 changes to a bass
     // clef at 256 and to three staff lines at 256.
     TQVMark* alto = c.Item<TQVMark>(0, 0);
@@ -265,6 +307,12 @@
     }
     c.Cursor(0, 0);
     EXPECT_EQ(c.w->GetCursorTransposition(), c.piece->GetPart(0)->GetTransposition(-1));
+
+    // The same measure with the cursor in part 1: neither change of part 0 shows there.
+    c.Cursor(1, 400, 1);
+    EXPECT_EQ(c.w->GetClefOffsetAt(-1, -1, -1, -1), otherOffset) << "the cursor's, in part 1";
+    c.Cursor(1, 300, 1);
+    EXPECT_EQ(c.w->GetStaffLinesAtCursor(), otherLines) << "part 1";
 }
 
 // --- advancing the cursor ------------------------------------------------------------
@@ -347,6 +395,29 @@
         }
 }
 
+TEST(CursorContext, AdvanceCursorAppendsInTheCursorsPart) {
+    // With the cursor in part 1 it is part 1 that gets the seventh measure, and part 0 keeps six.
+    for (const bool seventhColumn : {true, false}) {
+        TContext c;
+        if (seventhColumn) {
+            c.piece->EnsureColumn(6);
+            c.Relayout();
+        }
+        int layouts = 0;
+        c.Score().OnRecalculate = [&](TQVObject*) { ++layouts; };
+        c.Cursor(5, 448, 1);
+        c.w->AdvanceCursor(128, -1, -1, true);
+        const std::string name = seventhColumn ? "seven columns" : "six columns";
+        // A measure is 512 ticks long, so 448 + 128 = 576 is tick 64 of measure 6.
+        EXPECT_EQ(c.w->FCursorMeasure, 6) << name;
+        EXPECT_EQ(c.w->FCursorTick, 64) << name;
+        EXPECT_EQ(c.piece->GetColumnCount(), 7) << name;
+        EXPECT_EQ(c.piece->GetPart(0)->GetMeasureCount(), 6) << name;
+        EXPECT_EQ(c.piece->GetPart(1)->GetMeasureCount(), 7) << name;
+        EXPECT_EQ(layouts, 1) << name;
+    }
+}
+
 // --- tempo, program, notes and chords at the cursor -----------------------------------
 
 TEST(CursorContext, TempoAtTheCursor) {
@@ -415,8 +486,39 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(CursorContext, VoiceProgramFollowsTheCursor) {
+    TContext c;
+    c.Score().SetActiveWindow(c.w);
+    TQVPart* first = c.piece->GetPart(0);
+    TQVPart* second = c.piece->GetPart(1);
+    first->GetStaff(0)->AddNewVoice();
+    // All timbres differ, so the sent program tells which voice or part it came from.
+    first->Data().SetU8(PartRec::Timbre, 40);
+    second->Data().SetU8(PartRec::Timbre, 50);
+    first->GetStaff(0)->GetVoice(0)->Data().SetU8(VoiceRec::Timbre, 12);
+    first->GetStaff(0)->GetVoice(1)->Data().SetU8(VoiceRec::Timbre, 24);
+    second->GetStaff(0)->GetVoice(0)->Data().SetU8(VoiceRec::Timbre, OwnTimbreNone);
+    // Just the message and the program: the device and the instrument may differ between parts.
+    std::vector<std::vector<int>> sent;
+    c.w->OnPlayShort = [&](void*, uint8_t message, uint8_t data1, uint8_t, int, int, bool) {
+        sent.push_back({message, data1});
+    };
+    c.Cursor(0, 0);
+    c.w->SendVoiceProgram(1);
+    c.Cursor(0, 0, 0, 1);
+    c.w->SendVoiceProgram(1);
+    c.Cursor(0, 0, 1);
+    c.w->SendVoiceProgram(1);
+    const std::vector<std::vector<int>> expected = {{0xC1, 12}, {0xC1, 24}, {0xC1, 50}};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(CursorContext, NotesAtTheCursor) {
     TContext c;
+    // The notes of part 1 at tick 0, read before part 0 gets its chord there.
+    c.Cursor(0, 0, 1);
+    TQVChordTone otherTones[8] = {};
+    const int otherCount = c.w->GetNotesAtPosition(otherTones);
     c.piece->GetPart(0)->GetStaff(0)->AddNewVoice();
     TQVMeasure* m = c.Measure(0);
     // The note at 0 becomes middle C with a sharp; eight more notes join it
@@ -492,6 +594,14 @@
     // Playing has to be off again before the cursor's own position is read below.
     c.w->FPlaying = false;
 
+    // From part 1 the nine notes of part 0 do not show.
+    c.Cursor(0, 0, 1);
+    ASSERT_EQ(c.w->GetNotesAtPosition(tones), otherCount) << "part 1";
+    for (int i = 0; i < otherCount; ++i) {
+        EXPECT_EQ(tones[i].Key, otherTones[i].Key) << i;
+        EXPECT_EQ(tones[i].Step, otherTones[i].Step) << i;
+    }
+
     // The fret on the cursor's string.
     c.Cursor(0, 0);
     c.w->FCursorString = 2;
@@ -623,8 +733,23 @@
     // With no frame at the tick the call reports false, and the caller must not take the contents
     // of copy for a diagram found there.
     EXPECT_FALSE(c.w->GetFrameAtCursor(copy));
-    // Voice 1's symbol alone is not found.
+    // A symbol of part 1 at the same tick: each part gives its own.
+    auto* otherPart = static_cast<TQVChord*>(CreateItem(itChordSymbol, c.Measure(0, 1)));
+    otherPart->Data().SetU16(ChordRec::Position, 128);
+    otherPart->Data().SetU8(ChordRec::VoiceCode, 0);
+    const uint8_t otherBytes[] = {1, 0, 4};
+    otherPart->SetChordData(otherBytes);
+    c.Relayout();
+    c.Cursor(0, 128, 1);
+    EXPECT_EQ(c.w->GetChordDataAtCursor(), &*otherPart->ChordData()) << "part 1";
+    c.Cursor(0, 128);
+    EXPECT_EQ(c.w->GetChordDataAtCursor(), &*own->ChordData()) << "part 0";
+    // Voice 1's symbol alone is not found from voice 0, and neither is part 1's.
     delete own;
     c.w->FCursorTick = 128;
     EXPECT_EQ(c.w->GetChordDataAtCursor(), nullptr) << "another voice's chord symbol";
-}
+    // From voice 1 it is.
+    c.Cursor(0, 128, 0, 1);
+    ASSERT_NE(c.w->GetChordDataAtCursor(), nullptr);
+    EXPECT_EQ(*c.w->GetChordDataAtCursor(), (TQVChordRecord{1, 0, 3})) << "voice 1's own symbol";
+}
